The whole-process comparison on the order sheet runs KReport 3 only once, after the rounds, and uses nothing but its PDF bytes a page. Its running time and peak memory are measured by nobody or thrown away, so the benchmark cannot say how our print path stands against a real report engine in speed or memory. Run KReport 3 in the same turns as ours and the floor, and print its median time, time a page and peak memory with our ratios to them. A missing or failing KReport must still be reported with no ratio, and must leave the floor comparison intact.

The comparison today has two full participants and one guest. Ours and the floor are started with `timed` in every round, and their wall time, own time and peak go into six parallel vectors. KReport 3 is started once with `runProgram`, after the figures for the other two are printed. Of what comes back, `pages` serves the bytes a page, and `maxRssKb` serves only to tell whether the run succeeded.

So the peak memory is already there and is dropped, and the time is never taken at all. That is a pity, because the floor answers a narrow question: what bare `QPainter` calls cost when the texts and their points are known beforehand. KReport does the same kind of work as we do, since it gets the same database, order and title and has to lay the rows out itself. Its time and peak say more to somebody who is choosing or defending a report engine.

The smallest step would be to wrap the single run in `timed` and print the result. I decide against that. The other figures are medians over `kRounds` rounds, taken in turns so that a slow spell of the machine falls on every program. One late sample set against such a median would look equally solid on the screen and would not be. KReport therefore has to run inside the loop, once a round, after ours and the floor.

A third participant would bring the parallel vectors to eight or nine, each with its own `push_back` line and unit conversion. I gather the three series of one program into a struct, `ProcessRuns`, whose `add` takes a `Timed` and does the conversions to milliseconds and megabytes in one place. The loop then has one call for ours and one for the floor, and the printed medians read from `oursRuns` and `bareRuns`.

The own time needs some care in that struct. The loop refuses a round in which ours or the floor lacks `seconds`, so for those two `own` always has as many values as `wall`. The present code asks KReport only for `pages`, and I do not want to assume that it reports `seconds` as well. `add` therefore records the own time only when the key is present, and the KReport lines print the time of the whole process and never an after-start-up figure. Our side of that ratio is also the whole-process median, so start-up counts on both sides.

KReport must stay optional. If ours or the floor fails, there is no comparison and the function returns early, and that stays. If KReport is missing or fails, the figures for the floor are still good. I give it a small class, `KReportRuns`, which keeps the path, the PDF name, the title, the runs and a failure text. Its constructor does the `access` check, and `run` does nothing once a failure is set, so a broken peer is started no more than once after things go wrong.

The messages for these cases keep their present wording. With no executable at the peer's path, the bytes line ends today with "; KReport peer", the path and "is not there (make bench builds it), no ratio." It ends the same way afterwards, because the class stores the middle of that sentence and the caller adds the semicolon and "no ratio". A run without a peak or without a positive page count still gives "KReport 3 did not run" with the path. I print the reason once, on the bytes line, and simply leave the time and memory lines out in that case.

Repeating the run adds one case that a single run could not have: the page count may differ between rounds. The bytes a page come from the last PDF written and the time a page from the median over all rounds, so both need one page count that holds for all of them. When a round gives a different count, I treat it as a failure and name both numbers, because dividing by whichever count came last would give a figure that means nothing.

Take an example in which all seven rounds work, our median is 1200 ms for 300 pages with a peak of 90 MB, and KReport's is 2400 ms for 320 pages with a peak of 180 MB. The present lines print KReport's bytes a page and its 320 pages, and nothing about the 2400 ms or the 180 MB. The new lines print 2400, 7.50 ms a page, 320 pages and a peak of 180.0 MB, then 0.50x its time, 0.53x a page and 0.50x its peak memory.

The two time ratios differ in that example because the page counts do: 1200 over 300 is 4.00 ms a page, against 7.50. Both programs print the same rows, so the ratio for the whole order is the honest headline. A layout that fits fewer rows on a sheet spreads the same work over more pages, though, and the ratio a page makes that visible. I state no target for either, since the only targets for a ratio in this output are 1.3 against the floor and 1 for the bytes, and I have no ground for inventing another.

Now take a peer that works for two rounds and crashes in the third. `run` sets the failure, the remaining four rounds start only ours and the floor, and the floor comparison comes out with all seven values. KReport's two good samples are not printed, because a median of two beside medians of seven would mislead. The bytes line says that KReport did not run and gives no ratio, even though a PDF from the second round may still lie in the folder.

There are two costs. The benchmark takes longer wherever KReport is installed, because it now runs seven times instead of once; I accept that, as it is the price of a comparable median. KReport also opens the order's SQLite file between our runs, where it used to open it after them. Our own side opens that file read-only, and KReport presumably only reads it too, but it is worth checking that the peer leaves no journal or changed file behind.

The comment at the top of the program says that KReport is there for its PDF bytes a page, which is no longer the whole truth, so it has to name the time and the peak as well. The comment above `compareProcesses` describes KReport as something that comes afterwards and needs the same correction. It is also the place to say that ours and the floor are required while KReport is not.

This is a benchmark, so I would check it by running it in three settings and not by a unit test. With `KREPORT_PEER` naming a file that does not exist, the output should match today's in its wording. With a script that exits with an error, the floor lines should be complete and the bytes line should say that KReport did not run. With the real peer, the two new lines should appear, and the bytes ratio should still be our bytes a page over KReport's.

@@ -11,8 +11,10 @@
 // from its SQLite file, and the floor program drawing its file. Each
 // reports its own peak memory. In this process Google Benchmark times
 // the steps, and the floor's drawing code beside them. KReport 3
-// (bench/kreport) prints the same rows under the same title for its PDF
-// bytes a page; without it that is said and no ratio is printed.
+// (bench/kreport) prints the same rows under the same title in the same
+// turns, for its time, its peak memory and its PDF bytes a page; without
+// it, or when a run of it fails, that is said and no ratio to it is
+// printed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "NoBoxes.h"
 #include "BarePdf.h"
@@ -134,6 +137,21 @@
     return t;
 }
 
+// What the whole runs of one program measured, one value a round.
+struct ProcessRuns {
+    std::vector<double> wall;  // ms from spawn to exit
+    std::vector<double> own;   // ms after start-up, of a program that reports its "seconds"
+    std::vector<double> peak;  // MB, the process's own high-water mark
+
+    void add(const Timed& t)
+    {
+        wall.push_back(t.wall * 1e3);
+        const auto seconds = t.result.values.find("seconds");
+        if (seconds != t.result.values.end()) own.push_back(seconds->second * 1e3);
+        peak.push_back(t.result.maxRssKb / 1024.0);
+    }
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty()) return 0;
@@ -147,6 +165,49 @@
     if (const char* named = std::getenv("KREPORT_PEER"); named && *named) return named;
     return BENCH_KREPORT_PEER;
 }
+
+// KReport 3 printing the same rows under the same title, one run a round.
+// The comparison does not depend on it: when it is missing or a run of it
+// fails, the reason is kept, it is not started again, and the rounds go
+// on without it.
+class KReportRuns {
+public:
+    explicit KReportRuns(std::string pdf) : pdf_(std::move(pdf))
+    {
+        if (access(peer_.c_str(), X_OK) != 0)
+            failure_ = "KReport peer " + peer_ + " is not there (make bench builds it)";
+    }
+    void run()
+    {
+        if (!failure_.empty()) return;
+        const Timed t =
+            timed(peer_, {"--db", g_file, "--order", order_lines::kOrder, "--pdf", pdf_, "--title", title_});
+        const auto found = t.result.values.find("pages");
+        const int pages = found != t.result.values.end() ? static_cast<int>(found->second) : 0;
+        if (t.result.maxRssKb < 0 || pages <= 0) {
+            failure_ = "KReport 3 did not run (" + peer_ + ")";
+        } else if (pages_ > 0 && pages != pages_) {
+            // The figures a page need one page count for all rounds.
+            failure_ = "KReport 3 made " + std::to_string(pages) + " pages after " + std::to_string(pages_);
+        } else {
+            pages_ = pages;
+            runs_.add(t);
+        }
+    }
+    // Why there is nothing to compare with; empty while every run went well.
+    const std::string& failure() const { return failure_; }
+    const ProcessRuns& runs() const { return runs_; }
+    int pages() const { return pages_; }
+    double bytesPerPage() const { return fileBytesPerPage(pdf_, pages_); }
+
+private:
+    const std::string peer_ = kreportPeer();
+    const std::string pdf_;
+    const std::string title_ = QString::fromStdU16String(std::u16string(kTitle)).toStdString();
+    std::string failure_;
+    ProcessRuns runs_;
+    int pages_ = 0;
+};
 
 // How often a text stands in the text of the PDF's first page as
 // pdftotext reads it, line breaks and blanks left out (a title may wrap);
@@ -162,12 +223,14 @@
     return static_cast<int>(read.count(text));
 }
 
-// Ours and the floor as whole processes, in turns; then KReport's PDF of
-// the same rows under the same title.
+// Ours, the floor and KReport as whole processes, in turns. Ours and the
+// floor must run in every round for any figure to be printed; KReport
+// only for the figures about itself.
 void compareProcesses(const char* self)
 {
     const std::string pdf = tempFile("child.pdf"), barePdf = tempFile("child-bare.pdf");
-    std::vector<double> oursWall, bareWall, oursOwn, bareOwn, oursPeak, barePeak;
+    ProcessRuns oursRuns, bareRuns;
+    KReportRuns kreport(tempFile("kreport.pdf"));
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
         const Timed ours = timed(self, {"--child=ours", g_file, pdf});
@@ -175,12 +238,9 @@
         failed = ours.result.maxRssKb < 0 || bare.result.maxRssKb < 0 || !ours.result.values.count("seconds") ||
                  !bare.result.values.count("seconds") || bare.result.values.at("pages") != g_pages;
         if (failed) break;
-        oursWall.push_back(ours.wall * 1e3);
-        bareWall.push_back(bare.wall * 1e3);
-        oursOwn.push_back(ours.result.values.at("seconds") * 1e3);
-        bareOwn.push_back(bare.result.values.at("seconds") * 1e3);
-        oursPeak.push_back(ours.result.maxRssKb / 1024.0);
-        barePeak.push_back(bare.result.maxRssKb / 1024.0);
+        oursRuns.add(ours);
+        bareRuns.add(bare);
+        kreport.run();
     }
     std::printf("\nWhole processes, in turns, median of %d (ms; peak MB, each its own high-water mark):\n", kRounds);
     if (failed) {
@@ -188,29 +248,33 @@
         return;
     }
     std::printf("  ours, the order prepared and printed from its file: %.0f (%.0f after start-up), peak %.1f MB\n",
-                median(oursWall), median(oursOwn), median(oursPeak));
+                median(oursRuns.wall), median(oursRuns.own), median(oursRuns.peak));
     std::printf("  floor, bare QPainter drawing the texts at their points, frames and lines: %.0f (%.0f after "
                 "start-up), peak %.1f MB\n",
-                median(bareWall), median(bareOwn), median(barePeak));
+                median(bareRuns.wall), median(bareRuns.own), median(bareRuns.peak));
     std::printf("  prepare+PDF takes %.2fx the floor (target <= 1.3); %.2fx after start-up\n",
-                median(oursWall) / median(bareWall), median(oursOwn) / median(bareOwn));
+                median(oursRuns.wall) / median(bareRuns.wall), median(oursRuns.own) / median(bareRuns.own));
+    const bool compareKReport = kreport.failure().empty();
+    if (compareKReport) {
+        // Whole processes on both sides, start-up included. The page counts
+        // may differ, so the time is compared for the order and for a page.
+        const double oursWall = median(oursRuns.wall), peerWall = median(kreport.runs().wall);
+        const double peerPeak = median(kreport.runs().peak);
+        std::printf("  KReport 3, the same rows printed from the same file: %.0f (%.2f ms a page, %d pages), "
+                    "peak %.1f MB\n",
+                    peerWall, peerWall / kreport.pages(), kreport.pages(), peerPeak);
+        std::printf("  prepare+PDF takes %.2fx KReport's time (%.2fx a page) and %.2fx its peak memory\n",
+                    oursWall / peerWall, (oursWall / g_pages) / (peerWall / kreport.pages()),
+                    median(oursRuns.peak) / peerPeak);
+    }
 
     const double oursBytes = fileBytesPerPage(pdf, g_pages);
     std::printf("  PDF bytes a page: ours %.0f, floor %.0f", oursBytes, fileBytesPerPage(barePdf, g_pages));
-    const std::string peer = kreportPeer();
-    if (access(peer.c_str(), X_OK) != 0) {
-        std::printf("; KReport peer %s is not there (make bench builds it), no ratio.\n", peer.c_str());
-    } else {
-        const std::string kpdf = tempFile("kreport.pdf");
-        const ChildResult k = runProgram(peer, {"--db", g_file, "--order", order_lines::kOrder, "--pdf", kpdf, "--title",
-                                                std::string(QString::fromStdU16String(std::u16string(kTitle)).toUtf8())});
-        const int kPages = k.values.count("pages") ? static_cast<int>(k.values.at("pages")) : 0;
-        if (k.maxRssKb < 0 || kPages <= 0)
-            std::printf("; KReport 3 did not run (%s), no ratio.\n", peer.c_str());
-        else
-            std::printf(", KReport 3 %.0f (%d pages; ours / KReport %.2f, target <= 1)\n", fileBytesPerPage(kpdf, kPages),
-                        kPages, oursBytes / fileBytesPerPage(kpdf, kPages));
-    }
+    if (compareKReport)
+        std::printf(", KReport 3 %.0f (%d pages; ours / KReport %.2f, target <= 1)\n", kreport.bytesPerPage(),
+                    kreport.pages(), oursBytes / kreport.bytesPerPage());
+    else
+        std::printf("; %s, no ratio.\n", kreport.failure().c_str());
     const QString title = QString::fromStdU16String(std::u16string(kTitle));
     const int found = textCount(pdf, title);
     if (found < 0)
